The learning tests have no direct case for a masked beam that becomes lit again; the random recount alone exercises it. Pin down that one lit sample makes the beam usable while another blocked beam stays masked, and that the next blocked sample masks it again. Otherwise a regression here is hard to diagnose.

The fixture's description names the sampling schedule, the tie rule, the blob rule after scan 450 and the eraseBackground switch. The release of a masked beam is not among them. The comparison with RecountMask over 1400 random scans should catch a mistake there, but a failure would show two whole masks that differ at some scan, not which rule broke. The rule deserves its own case, because a beam that stays masked after light returns would probably keep reading as lit when a finger blocks it.

I add a fixed sequence to the Learning fixture instead of another random geometry, since the random test already has breadth and what is missing is a readable example. Samples fall on every third scan, so the tenth is taken at scan 129, and scans 132 and 135 give one more sample each. Two LEDs take part. LED 5 has its straight beam blocked, then lit, then blocked again, while LED 6 stays blocked throughout. With LED 5 alone, an implementation that cleared the whole mask on any masked beam becoming lit would still pass.

At scan 129 both words have been 0x1B in all ten samples, so both masks should be 0xFFFB. At scan 132 LED 5 sends 0x1F. Its vote is ten blocked against one lit, a counter of +9, so the majority alone would keep it masked. The newest sample is lit, however, so the expected mask is 0xFFFF, while LED 6 stays at 0xFFFB. At scan 135 LED 5 is blocked again, its counter is +10 and the mask returns to 0xFFFB. That last check shows that the earlier samples still count and that the release does not restart the ten-sample wait.

I check the mask only on scans that take a sample and assert nothing about the scans between them, because the recount comparison covers sampled scans only. The description at the top also has to change: it says the fixture uses one blocked straight beam, which stops being true once two LEDs are blocked together, and its list of pinned rules should include the release.

@@ -3,8 +3,9 @@
  * and the calls that save, record and reload the mask. RecountMask rebuilds the expected mask from
  * the context's history ring, and the parameterised test compares it with the live mask after
  * every sampled scan of 1400 random ones. The Learning fixture pins the sampling schedule, the tie
- * rule, the blob rule after scan 450 and the eraseBackground switch, using one blocked straight
- * beam. BackgroundFile works in a temporary folder that each test makes and removes.
+ * rule, the release of a masked beam, the blob rule after scan 450 and the eraseBackground switch,
+ * using blocked straight beams. BackgroundFile works in a temporary folder that each test makes
+ * and removes.
  */
 #include "Tessellor/src/internal.h"
 #include "Tessellor/tests/TestSupport.h"
@@ -155,6 +156,22 @@
     EXPECT_EQ(+ctx_->backgroundMask[5], 0xFFFB) << "six of eleven";
 }
 
+TEST_F(Learning, ALitNewestSampleReleasesOnlyThatBeam) {
+    std::vector<uint16_t> bothBlocked = BlockedStraightBeamOf(5);
+    bothBlocked[6] = 0x1B;
+    ScanUntil(129, bothBlocked);  // ten samples
+    EXPECT_EQ(+ctx_->backgroundMask[5], 0xFFFB);
+    EXPECT_EQ(+ctx_->backgroundMask[6], 0xFFFB);
+    // Ten blocked against one lit still gives LED 5 a counter of +9, but its newest sample is lit.
+    ScanUntil(132, BlockedStraightBeamOf(6));
+    EXPECT_EQ(+ctx_->backgroundMask[5], 0xFFFF) << "lit in the newest sample: usable";
+    EXPECT_EQ(+ctx_->backgroundMask[6], 0xFFFB) << "still blocked: still masked";
+    // The older samples keep their votes, so a single blocked sample masks the beam again.
+    ScanUntil(135, bothBlocked);
+    EXPECT_EQ(+ctx_->backgroundMask[5], 0xFFFB) << "eleven of twelve";
+    EXPECT_EQ(+ctx_->backgroundMask[6], 0xFFFB);
+}
+
 TEST_F(Learning, AfterScan450OnlyScansWithoutBlobsAreSampled) {
     ScanUntil(450, lit_);
     const int slot = ctx_->historyIndex;
